The race tests leave most of Rerir I's five challenges unproven. The locked-card test only taps Challenge 2, the name lookup only covers Challenges 1 and 5, and all five courses are written at the same size, so a mix-up between them is hard to notice. The way home is only tried from a hand-prepared world, never after a race picked in the menu. Please cover all five challenges, locked and open, from card to course and back to the camp. Also check that closing the menu chooses no race. Keep every existing check.

The menu offers five challenges, and the tests treat one or two of them as standing for the rest. In the new-save test, four captions reading "Locked" are counted, but the opacity check and the refused tap are made on Challenge 2 alone. In RaceMaps, RaceMapFor is asked for Challenge 1 and Challenge 5, and the three names between them are not asked for at all. A mistake that touches only one of the middle cards gets past these lines.

Take "Challenge 4" as an example. If RaceMapFor answered "map_run_3.json" for it, the present RaceMaps test would still pass, because both names it looks up are correct. With a loop from 1 to 5, the fourth round compares that answer with "map_run_4.json" and fails. The same reasoning applies to a locked card 4 that accepts a tap: today nothing in the new-save test taps it.

The fixture has a quieter weakness. SetUp writes every course as a room of 4 by 2 tiles, so the five files probably differ in little more than their names. A check on the stored map is meant to prove that the right contents came along, and that proof is thin when the contents are nearly the same. I want the width to depend on the number: 3 + n tiles. Course 1 then keeps its 4 by 2 tiles, course 3 has 12 tiles and course 4 has 14, where today each has 8.

The locked cards can be handled inside the existing new-save test, because a refused tap changes nothing and the same menu can be tapped again. For each of cards 2 to 5 I look up the card, check its opacity of 0.25, tap it, and check that the number of "sys_beep" plays is unchanged. The caption check on "Difficulty : 2" stays as it is. I do not extend it to the other cards, since I have no firm ground for the exact difficulty texts of the later ones.

After each refused tap the world has to be the camp's still. The present check covers the name, "map_camp.json", and the StartRace flag. I add the map itself, because a handler that stored a race's map without its name would leave the world inconsistent. These three checks also fit the closing of the menu, so they become one fixture helper, expectNoRaceChosen.

Open cards need a different shape. A successful tap writes WorldState and raises a request on the board, and I do not want to assume what the menu looks like afterwards. A loop inside one test would depend on exactly that. A value-parameterised test gives each challenge its own camp, its own menu and its own result in the output, so a failure for Challenge 4 does not hide the result for Challenge 5. GoogleTest is already in use, so nothing new is needed for it.

In that test I play on the loose board. The game scene answers requests only on its own board, so on the loose one StartRace stays raised and can be read, and the camp is not torn down while the checks run. This relies on the menu raising the request as soon as the card takes the tap, which is how the closing test already reads reset directly after "X". The result I expect for Challenge 3 is one more beep, StartRace true, the name "map_run_3.json" and the map loaded from that file.

Only the card under test is unlocked there, besides the first, which a new save already has open. The count of "Locked" captions must therefore be 4 for Challenge 1 and 3 for each of the others. This shows that the locks are independent: opening the fifth must not open the ones before it. Unlocking everything at once would be simpler, but it would lose that information.

The unlock-everything situation still deserves a test of its own, for what the cards display. I give the five races completions of 11, 22, 33, 44 and 55, so that every figure is distinct, and expect no "Locked" caption and full opacity on each card. Checking only that "33 %" appears somewhere would accept figures drawn on the wrong cards. I therefore also require the text's centre to lie within half of ServiceScreen::kCardStep of its card's centre horizontally.

That distance is 85 points, since kCardStep is 170. A figure drawn on the neighbouring card would be about 170 points away and would fail, while a figure placed slightly off centre on its own card would pass. I prefer this to comparing exact coordinates, which would pin down the layout more tightly than the test needs. The comparison uses std::abs on floating-point values, so the file needs the cmath header.

Cards beyond the third probably stand outside the 480-point screen when the menu opens. The tapOn helper already deals with this: it scrolls the strip when the target's centre is off the screen and then taps the new position. The tests therefore need no scrolling code of their own. Reading the figure and the card in the same state also keeps their horizontal difference independent of the scroll position.

The way home belongs to the same story. GoHome is called on a WorldState that the tests prepare themselves, so nothing shows that it undoes what a card really writes. Calling it at the end of the parameterised test closes that gap: the world starts as the chosen course and must end as the camp. The existing table of side trips states what the camp's world is, so I move those checks into a free function, expectCampWorld, and use it in both places. Every comparison is kept, including the cleared WorldMusic.

Closing the menu with "X" gets the opposite expectation. After the last line has been read, no race may be requested, the world must be the camp's in name and map, and the current scene must still be "game". On the loose board the same helper runs right after the tap, while reset is still raised, so the two requests are told apart: play is given back, and no race is started.

For the lookup by name I keep the three refused names and add a few near misses. "Challenge 10" begins with the valid "Challenge 1", so it would expose a prefix match. "Challenge 0" tests the lower end, the bare "Challenge" has no number, and "map_run_1.json" is a course and not a card. All of them must give nullopt, because the comment above the test calls the match exact. The fixture's comment also has to change, since GoHome is no longer called only on a prepared world.

@@ -1,6 +1,9 @@
 // Rerir I's race challenges in the camp, played by touches, and the way home
 // that the side scenes take.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/camp/Quest.h"
 #include "game/camp/QuestModule.h"
@@ -12,18 +15,41 @@
 using namespace game;
 using campscreens_test::CampScreensTest;
 
+// The challenges are numbered from 1, on their cards and in their courses' file names.
+constexpr int kChallenges = 5;
+std::string challengeName(int n) { return "Challenge " + std::to_string(n); }
+std::string courseMap(int n) { return "map_run_" + std::to_string(n) + ".json"; }
+
+// The world as Quest::GoHome must leave it, whatever the side trip was.
+void expectCampWorld(const WorldStateRecord& w) {
+    EXPECT_FALSE(w.WorldisTower);
+    EXPECT_FALSE(w.WorldTower);
+    EXPECT_EQ(w.TowerFloor, 0);
+    EXPECT_FALSE(w.WorldisQuest);
+    EXPECT_EQ(w.WorldQuest, nullptr);
+    EXPECT_EQ(w.QuestFloor, 0);
+    EXPECT_FALSE(w.WorldisDark);
+    EXPECT_EQ(w.DarkFloor, 0);
+    EXPECT_EQ(w.WorldMapName, "map_camp.json");
+    EXPECT_EQ(w.WorldMap, loadMap("map_camp.json").value());
+    // The race's music must go as well, or it would remain set for the camp.
+    EXPECT_FALSE(w.WorldMusic);
+}
+
 // Covers both ends of a side trip: choosing a race in the menu, which writes the race's map into
 // WorldState and makes the scene leave, and Quest::GoHome, which writes the camp back. The menu
 // tests open it by talking and reading a line, then tap a card or X and follow the board's mode.
-// The tests of the way home skip the menu and call GoHome directly on a prepared WorldState.
+// EachRace joins the two ends for every challenge; the other tests of the way home skip the menu
+// and call GoHome directly on a prepared WorldState.
 // RaceMapFor, which links a card's name to its map, is checked on its own.
 class RaceMenu : public CampScreensTest {
 protected:
     void SetUp() override {
         CampScreensTest::SetUp();
         // Writes map_run_1 to map_run_5, so that the challenges have maps to load. The fixture's
-        // own set-up comes first.
-        for (int n = 1; n <= 5; ++n) writeMap(room("map_run_" + std::to_string(n), 4, 2));
+        // own set-up comes first. Each course is a tile wider than the one before, so that one
+        // cannot pass for another.
+        for (int n = 1; n <= kChallenges; ++n) writeMap(room("map_run_" + std::to_string(n), 3 + n, 2));
     }
     void openMenu() {
         talkTo(CampObjectType::RerirI);
@@ -31,6 +57,18 @@
         readLines();
         ASSERT_TRUE(showsText("Rerir I Challenges"));
     }
+    // How many cards of the open menu are captioned "Locked".
+    int lockedCards() {
+        int locked = 0;
+        for (const auto& t : texts()) locked += t == "Locked";
+        return locked;
+    }
+    // No race is asked for, and the world is still the camp's, in name and in map.
+    void expectNoRaceChosen() {
+        EXPECT_FALSE(board()->StartRace);
+        EXPECT_EQ(WorldState.WorldMapName, "map_camp.json");
+        EXPECT_EQ(WorldState.WorldMap, loadMap("map_camp.json").value());
+    }
 };
 
 TEST_F(RaceMenu, ANewSaveShowsTheFirstChallengeOpenAndTheOthersLocked) {
@@ -38,29 +76,28 @@
     openMenu();
     EXPECT_EQ(board()->mode, "Pause");
     EXPECT_TRUE(showsText("0 %"));
-    int locked = 0;
-    for (const auto& t : texts()) locked += t == "Locked";
     // Five cards with only the first open. Locked ones are drawn at a quarter of full opacity, and
     // their captions fade with them.
-    EXPECT_EQ(locked, 4);
+    EXPECT_EQ(lockedCards(), 4);
     EXPECT_TRUE(showsText("Difficulty : 1"));
     EXPECT_TRUE(showsText("Reward : 1000 Gold"));
     auto first = shown("Challenge 1");
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->alpha(), 1);
-    auto second = shown("Challenge 2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_FLOAT_EQ(second->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(textObject("Difficulty : 2")->alpha(), 0.25f);
 
-    // A locked card takes no tap and makes no sound.
-    const int beeps = playsOf("sys_beep");
-    tapOn("Challenge 2");
-    EXPECT_EQ(playsOf("sys_beep"), beeps);
-    EXPECT_FALSE(board()->StartRace);
-    // Still the camp: a tap on a locked card must not touch the world, since the scene would later
-    // load whatever is named there.
-    EXPECT_EQ(WorldState.WorldMapName, "map_camp.json");
+    // A locked card takes no tap and makes no sound. The tap must not touch the world either,
+    // since the scene would later load whatever is named there.
+    const int beeps = playsOf("sys_beep");
+    for (int n = 2; n <= kChallenges; ++n) {
+        SCOPED_TRACE(challengeName(n));
+        auto card = shown(challengeName(n));
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->alpha(), 0.25f);
+        tapOn(challengeName(n));
+        EXPECT_EQ(playsOf("sys_beep"), beeps);
+        expectNoRaceChosen();
+    }
 }
 
 TEST_F(RaceMenu, AnOpenCardMakesItsRaceTheWorldAndAsksTheSceneToLeave) {
@@ -85,6 +122,50 @@
     stepFrames(40);
     EXPECT_EQ(eng().scenes().currentName(), "run");
 }
+
+TEST_F(RaceMenu, OnceAllAreOpenEachCardShowsItsOwnProgress) {
+    camp();
+    for (int n = 1; n <= kChallenges; ++n) {
+        PlayerData.Race[n - 1].Locked = false;
+        PlayerData.Race[n - 1].Completion = 11 * n;
+    }
+    openMenu();
+    EXPECT_EQ(lockedCards(), 0);
+    for (int n = 1; n <= kChallenges; ++n) {
+        SCOPED_TRACE(challengeName(n));
+        auto card = shown(challengeName(n));
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->alpha(), 1);
+        auto progress = textObject(std::to_string(11 * n) + " %");
+        ASSERT_NE(progress, nullptr);
+        // Within half a step of its card: on a neighbour's it would be a whole step away.
+        EXPECT_LT(std::abs(centre(progress).x - centre(card).x), ServiceScreen::kCardStep / 2);
+    }
+}
+
+// One challenge a test, each in a camp of its own. The loose board keeps the request raised, and
+// the camp is not torn down under the checks.
+class EachRace : public RaceMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRace, ItsCardLeadsToItsCourseAndGoHomeLeadsBack) {
+    const int n = GetParam();
+    camp();
+    useLooseBoard();
+    PlayerData.Race[n - 1].Locked = false;
+    openMenu();
+    // The first is open in a new save already; opening another opens no card besides.
+    EXPECT_EQ(lockedCards(), n == 1 ? 4 : 3);
+    const int beeps = playsOf("sys_beep");
+    tapOn(challengeName(n));
+    EXPECT_EQ(playsOf("sys_beep"), beeps + 1);
+    EXPECT_TRUE(board()->StartRace);
+    EXPECT_EQ(WorldState.WorldMapName, courseMap(n));
+    EXPECT_EQ(WorldState.WorldMap, loadMap(courseMap(n)).value());
+    Quest::GoHome();
+    expectCampWorld(WorldState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, EachRace, ::testing::Range(1, kChallenges + 1));
 
 TEST_F(RaceMenu, XClosesTheMenuAndRerirHasTheLastWord) {
     camp();
@@ -103,6 +184,8 @@
     readLines();
     EXPECT_EQ(board()->mode, "Action");
     EXPECT_TRUE(TypeText().Finished.value_or(false));  // nothing waited for the line
+    expectNoRaceChosen();
+    EXPECT_EQ(eng().scenes().currentName(), "game");
 }
 
 TEST_F(RaceMenu, ClosingAsksTheBoardToGivePlayBack) {
@@ -118,6 +201,7 @@
     // The request itself is seen here, still raised. In the test above the scene has already
     // answered it and set it back to false.
     EXPECT_TRUE(gb->reset);
+    expectNoRaceChosen();
     EXPECT_EQ(gb->mode, "Pause");  // his line is being typed
     EXPECT_EQ(League().screen.BaseLayer(), nullptr);
 }
@@ -126,11 +210,12 @@
 // letter, a number past 5 and an empty name all give nullopt, so a caller has to handle a name
 // without a course.
 TEST(RaceMaps, EachChallengeNameHasItsCourseAndNoOtherNameHasOne) {
-    EXPECT_EQ(RaceMapFor("Challenge 1"), "map_run_1.json");
-    EXPECT_EQ(RaceMapFor("Challenge 5"), "map_run_5.json");
-    EXPECT_EQ(RaceMapFor("Challenge 6"), std::nullopt);
-    EXPECT_EQ(RaceMapFor("challenge 1"), std::nullopt);
-    EXPECT_EQ(RaceMapFor(""), std::nullopt);
+    for (int n = 1; n <= kChallenges; ++n) EXPECT_EQ(RaceMapFor(challengeName(n)), courseMap(n));
+    for (const char* other : {"Challenge 6", "challenge 1", "", "Challenge 0", "Challenge 10", "Challenge",
+                              "map_run_1.json"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(RaceMapFor(other), std::nullopt);
+    }
 }
 
 class GoHomeTest : public CampScreensTest {};
@@ -178,18 +263,7 @@
         // come out at 0 with its flag and id cleared.
         c.set(w);
         Quest::GoHome();
-        EXPECT_FALSE(w.WorldisTower);
-        EXPECT_FALSE(w.WorldTower);
-        EXPECT_EQ(w.TowerFloor, 0);
-        EXPECT_FALSE(w.WorldisQuest);
-        EXPECT_EQ(w.WorldQuest, nullptr);
-        EXPECT_EQ(w.QuestFloor, 0);
-        EXPECT_FALSE(w.WorldisDark);
-        EXPECT_EQ(w.DarkFloor, 0);
-        EXPECT_EQ(w.WorldMapName, "map_camp.json");
-        EXPECT_EQ(w.WorldMap, loadMap("map_camp.json").value());
-        // The race's music must go as well, or it would remain set for the camp.
-        EXPECT_FALSE(w.WorldMusic);
+        expectCampWorld(w);
         // Not among the fields the way home sets.
         EXPECT_TRUE(w.WorldisItem);
         EXPECT_EQ(w.WorldItem, piece);
